The test that "system" hands a window back to the platform palette can pass without the window having followed anything. It never confirms that the window turned dark first, and a dark start proves little where the platform is dark too. The return to "system" should be checked from both light and dark, each run starting from the platform palette, so a window stuck on its old colours is caught.

The closing part of the window test applies dark without storing it and then applies `system` straight away. After that it compares five roles of the application palette with `platform_` and polls the window's `QPalette::Window` colour with `QTRY_COMPARE`. Just before this part, the window has been confirmed light, with a lightness above 200. Nothing between the two `apply()` calls checks that the window has turned dark, so the final poll may be satisfied by the colour the window already had.

Suppose the platform's window colour is #efefef and the light palette uses the same value. If the window missed both changes, it would still be #efefef, and the present `QTRY_COMPARE` would succeed on its first look. With a wait for the start palette in between, that window fails before `system` is even applied, because it never shows the dark colour. A window that turns dark but ignores `system` then fails at the last comparison, since it is no longer #efefef.

Waiting for dark alone is not enough. The platform palette is whatever `QApplication::palette()` gives at the start, and it may itself be dark. Starting from dark would then leave `system` little or nothing to undo, while starting from light would expose a failure. I therefore want the return to `system` as a test of its own with two rows, one from light and one from dark. A loop inside the existing function would also cover both, but a failure would not name its starting point, and the first failure would hide the other start. Each row compares the window with the exact colour from `lightPalette()` or `darkPalette()` before moving on, so no new lightness threshold is needed. Where the platform matches one of the two palettes, that row is weak, but the other one still carries the proof.

Separate rows make leftover state matter. `init()` only removes the stored key today, so a row that stops at a failed check could leave its palette on the application for the next one. It should also apply `system` with storing turned off, which resets the palette and still leaves the key absent. The platform palette is read in `initTestCase()`, which Qt Test runs before the first `init()`, so the reference value is not affected.

The present sequence also relies on something that only a comment states: applying dark without storing it leaves "light" in the defaults. I keep that step in the window test and turn the statement into a check, which fits the header's promise that `apply()` stores the raw value when asked to. In the new rows the start choice is stored, so the "system" comparison still shows that an existing value is replaced. The five role comparisons and the final window comparison stay, and now run once per start.

@@ -28,8 +28,11 @@
         platform_ = QApplication::palette();
     }
     // Qt Test runs this before each test function and each data row, so no row sees the value an
-    // earlier one stored.
-    void init() { UserDefaults::remove(AppAppearance::defaultsKey); }
+    // earlier one stored, or starts under the palette an earlier one applied.
+    void init() {
+        UserDefaults::remove(AppAppearance::defaultsKey);
+        AppAppearance::apply(false, AppAppearance::system);
+    }
 
     // An invalid QVariant means nothing is stored. Raw values match by exact case, so "Dark" falls
     // back to system, as does the number 3.
@@ -67,14 +70,35 @@
         QTRY_VERIFY(window.palette().color(QPalette::Window).lightness() > 200);
         QCOMPARE(QApplication::palette().color(QPalette::Window), AppAppearance::lightPalette().color(QPalette::Window));
 
-        // "system" hands the application back to the platform's palette.
+        // An unstored choice leaves the stored one alone.
         AppAppearance::apply(false, AppAppearance::dark);
-        // Starting from dark gives "system" something to undo. The unstored dark left "light" in
-        // the defaults, and this call replaces it with "system".
+        QCOMPARE(UserDefaults::value(AppAppearance::defaultsKey).toString(), QStringLiteral("light"));
+    }
+
+    // "system" hands the application back to the platform's palette. That palette may itself be
+    // light or dark, so only the two starts together are sure to give "system" something to undo.
+    void systemBringsBackThePlatform_data() {
+        QTest::addColumn<int>("start");
+        QTest::newRow("from light") << int(AppAppearance::light);
+        QTest::newRow("from dark") << int(AppAppearance::dark);
+    }
+    void systemBringsBackThePlatform() {
+        QFETCH(int, start);
+        const QPalette own =
+            start == int(AppAppearance::dark) ? AppAppearance::darkPalette() : AppAppearance::lightPalette();
+        QLabel window(QStringLiteral("Printers"));
+        window.show();
+        AppAppearance::apply(true, AppAppearance::Case(start));
+        // Without this wait the window might never have left the platform's colours, and the last
+        // check would pass on a window that follows nothing.
+        QTRY_COMPARE(window.palette().color(QPalette::Window), own.color(QPalette::Window));
+
+        // This replaces the stored start with "system".
         AppAppearance::apply(true, AppAppearance::system);
         QCOMPARE(UserDefaults::value(AppAppearance::defaultsKey).toString(), QStringLiteral("system"));
         for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Highlight})
             QCOMPARE(QApplication::palette().color(role), platform_.color(role));
+        // The open window has to follow as well.
         QTRY_COMPARE(window.palette().color(QPalette::Window), platform_.color(QPalette::Window));
     }
 
